The stream's ring buffer has no single owner in the code. Put and Take each work out by hand where the next copy starts and how far it may run, Stop and Start each reset the same state in their own way, and Read keeps a second count of its progress beside the stream position. A change to how the buffer wraps or empties therefore has to be repeated in several functions that must agree. State each of these rules once, so that the functions show their waiting and error handling plainly. The bytes delivered, the errors thrown and the blocking behaviour must stay as they are.

The buffer is described by three members, fBuffer, fHead and fFilled, which only mean something together. Four functions handle them directly: Stop, Start, Put and Take. Between them they know that fHead is the oldest byte, that the free area begins fFilled bytes after it, and that positions wrap at fBuffer.size(). Nothing is wrong in the result today. The weakness is that the rule is repeated, and a mistake in one copy of it would corrupt the title's bytes without any error.

Put and Take show the repetition best. Put computes a tail with a modulo, takes the minimum of the count, the free room and the distance to the physical end, copies, and raises fFilled. Take computes the minimum of the count, fFilled and the distance from fHead to the physical end, copies, moves fHead with a modulo, and lowers fFilled. These are the same operation seen from two sides, but the arithmetic sits between the wait, the Stopped exception, the rethrow of fError and the notification, so a reader has to separate the two concerns each time.

Stop and Start repeat a smaller rule. Both set fHead and fFilled to 0, and one swaps the vector with an empty one while the other assigns kBufferBytes zeros. Both mean that the ring becomes empty and gets a given size, with 0 as the size in Stop. I want that to be one operation with the size as its argument.

The natural home would be a small ring type held as a member in place of the three fields. That changes the class declaration, and I want to keep this work inside the implementation. So I add RingView to the unnamed namespace, a class that holds references to the vector, the head and the filled count. It owns nothing, costs three references on the stack, and lets the members stay exactly as they are declared. If the header is opened later, turning the view into a real member is a short step.

I also consider two free functions that only compute the run length. They would save little, because the tail, the modulo and the update of fFilled would still be spread over Put and Take. The view covers the whole step: Write copies in and raises the count, Read copies out or discards and advances the head, and both get their length from the same private Run. The waiting stays outside, because fStopping and fFinished belong to the stream and not to the ring.

A small ring shows that the arithmetic stays equal. Take 8 bytes of capacity, fHead at 6 and fFilled at 1, and let Put receive 5 bytes. The present lines compute tail as (6 + 1) % 8, which is 7, and n as the minimum of 5, 7 and 1, which is 1. The next round has tail 0 and copies the remaining 4. Under the new lines Write computes the same tail, and Run gets position 7, count 5 and available 7, so it also returns 1 and then 4.

The wait conditions need care. Put now waits until fStopping is set or the ring is not full, where full means that fFilled equals the buffer's size. The present test is fFilled < fBuffer.size(). The two agree as long as fFilled never exceeds the size, and Write guarantees this because Run is bounded by the free room. For an empty vector both forms keep the producer waiting, so no modulo by zero becomes reachable. Take's condition, fFilled > 0, becomes the negation of IsEmpty, which is exact for an unsigned count.

The views in Put and Take are created before the wait, and the wait releases the lock. That is safe because the view stores references to the members, not a pointer into the vector or a copied index. After each wake-up the ring reads the current values. The lock discipline does not change either: RingView takes no lock, and its comment says that the caller holds the one that guards the state. Both functions already hold fLock wherever they use it.

In Stop, the present swap has a purpose that clear() would not meet, namely giving the memory back. Reset keeps that by swapping the vector with a freshly built one of the requested size, so a size of 0 leaves no allocation behind. In Start the same call with kBufferBytes builds a zero-filled vector, just as assign does. The new vector is built before anything is altered, so a failed allocation in Start still leaves the head and the count untouched.

Read has the other duplicate. Take already advances fPosition by the number of bytes it removes, yet the copying loop keeps its own progress by moving the target pointer and lowering count. The skipping loop before it uses fPosition instead. So the same fact, how far the stream has been read, is tracked in two ways within a few lines. I make fPosition the one measure: the read ends at offset plus count, and the target is the caller's buffer plus fPosition minus offset.

Consider fPosition 100, offset 300 and count 50. The present lines ask Take for 200 bytes with a null target, repeating if it returns fewer, and then start the second loop. The new loop sets end to 350 and asks for 200 to discard. If Take returns 120, fPosition is 220 and the next request is 80. At 300 the target is the start of the caller's buffer and the request is 50. If that gives 20, the next call writes at the buffer plus 20 and asks for 30, as the present loop does.

The boundary between skipping and copying must not be crossed in one call, since the null target applies to a whole call of Take. The new loop limits a skipping request to offset, so discarded and delivered bytes never mix. A count of 0 with a later offset still advances the stream to that offset, because end equals offset. The loop relies on fPosition not being past offset when it begins. The header promises that a read behind the stream's position starts it over, and Start sets fPosition to 0, so this should hold, but I check the condition above the loop before relying on it.

Errors keep their order. In Take the buffer is still tested before fError and before eofErr, so bytes produced before a failure are delivered first and the failure is thrown from the same point. The clamp to LONG_MAX stays for the skip, where a 64-bit distance may exceed long on some platforms; for the copying request it has no effect, because count is already a long. Nothing changes for the VOB piece that stops the stream when it has read to its end, since Stop still empties the ring and the next read starts it again.

The existing title stream test should pass as it stands. The most useful cases for it are reads whose lengths do not divide the 4 MiB buffer size, so that a copy splits at the physical end, a forward jump longer than the buffer, and a read from 0 after a later one. Each should be compared with the same range of a straight read from the start. A read after Stop is worth including too, because it passes through Reset with both sizes. These checks work through the public interface, so they hold under the present lines as well and guard exactly what this refactoring must preserve.

@@ -70,6 +70,53 @@
     }
 }
 
+// The ring that a stream's buffer, head and filled count make up together. It only refers to them,
+// and it takes no lock: the caller holds the one that guards them.
+class RingView {
+public:
+    RingView(std::vector<unsigned char>& bytes, size_t& head, size_t& filled)
+        : fBytes(bytes), fHead(head), fFilled(filled) {}
+
+    // Empties the ring and gives it this size. The swap gives the old memory back, which clear()
+    // and assign() need not do.
+    void Reset(size_t size) {
+        std::vector<unsigned char>(size).swap(fBytes);
+        fHead = fFilled = 0;
+    }
+
+    bool IsEmpty() const { return fFilled == 0; }
+    bool IsFull() const { return fFilled == fBytes.size(); }
+
+    // Write and Read move one unbroken run and answer its length, which may be less than count.
+    // With 8 bytes, head 6 and 1 filled, the tail is 7: of 5 bytes written one goes there, and the
+    // next call puts four at the front.
+    size_t Write(const unsigned char* from, size_t count) {
+        const size_t tail = (fHead + fFilled) % fBytes.size();
+        const size_t n = Run(tail, count, fBytes.size() - fFilled);
+        std::memcpy(fBytes.data() + tail, from, n);
+        fFilled += n;
+        return n;
+    }
+    // A null target discards the bytes.
+    size_t Read(unsigned char* to, size_t count) {
+        const size_t n = Run(fHead, count, fFilled);
+        if (to) std::memcpy(to, fBytes.data() + fHead, n);
+        fHead = (fHead + n) % fBytes.size();
+        fFilled -= n;
+        return n;
+    }
+
+private:
+    // A run stops at what is available and at the buffer's physical end.
+    size_t Run(size_t at, size_t count, size_t available) const {
+        return std::min({count, available, fBytes.size() - at});
+    }
+
+    std::vector<unsigned char>& fBytes;
+    size_t& fHead;
+    size_t& fFilled;
+};
+
 } // namespace
 
 CDVDTitleStream::CDVDTitleStream(const TFSSpec& video, const TFSSpec& audio, const TFSSpec& navPacks,
@@ -98,14 +145,12 @@
         lock.lock();
     }
     fRunning = fStopping = false;
-    fHead = fFilled = 0;
-    // The swap gives the memory back, which clear() need not do.
-    std::vector<unsigned char>().swap(fBuffer);
+    // A stopped stream keeps no buffer.
+    RingView(fBuffer, fHead, fFilled).Reset(0);
 }
 
 void CDVDTitleStream::Start() {
-    fBuffer.assign(kBufferBytes, 0);
-    fHead = fFilled = 0;
+    RingView(fBuffer, fHead, fFilled).Reset(kBufferBytes);
     fPosition = 0;
     fFinished = fStopping = false;
     fError = nullptr;
@@ -135,15 +180,11 @@
 void CDVDTitleStream::Put(const void* data, long count) {
     const unsigned char* from = static_cast<const unsigned char*>(data);
     std::unique_lock<std::mutex> lock(fLock);
+    RingView ring(fBuffer, fHead, fFilled);
     while (count > 0) {
-        fChanged.wait(lock, [this] { return fStopping || fFilled < fBuffer.size(); });
+        fChanged.wait(lock, [this, &ring] { return fStopping || !ring.IsFull(); });
         if (fStopping) throw Stopped{};
-        const size_t tail = (fHead + fFilled) % fBuffer.size();
-        // A copy stops at the free room and at the buffer's physical end. With 8 bytes, head 6 and
-        // 1 filled, the tail is 7: of 5 bytes one goes there and four to the front.
-        const size_t n = std::min({size_t(count), fBuffer.size() - fFilled, fBuffer.size() - tail});
-        std::memcpy(fBuffer.data() + tail, from, n);
-        fFilled += n;
+        const size_t n = ring.Write(from, size_t(count));
         from += n;
         count -= long(n);
         fChanged.notify_all();
@@ -151,18 +192,16 @@
 }
 
 long CDVDTitleStream::Take(unsigned char* to, long count, std::unique_lock<std::mutex>& lock) {
-    fChanged.wait(lock, [this] { return fFilled > 0 || fFinished; });
+    RingView ring(fBuffer, fHead, fFilled);
+    fChanged.wait(lock, [this, &ring] { return !ring.IsEmpty() || fFinished; });
     // An error or the end is reported only once the buffer is empty, so bytes made before a
     // failure are still delivered.
-    if (fFilled == 0) {
+    if (ring.IsEmpty()) {
         if (fError) std::rethrow_exception(fError);
         LException::Throw(eofErr);
     }
-    const size_t n = std::min({size_t(count), fFilled, fBuffer.size() - fHead});
-    // A null target discards the bytes; Read uses this to skip forward.
-    if (to) std::memcpy(to, fBuffer.data() + fHead, n);
-    fHead = (fHead + n) % fBuffer.size();
-    fFilled -= n;
+    // The target may be null; Read uses this to skip forward.
+    const size_t n = ring.Read(to, size_t(count));
     fPosition += SInt64(n);
     fChanged.notify_all();
     return long(n);
@@ -178,13 +217,15 @@
         lock.lock();
         Start();
     }
-    while (fPosition < offset) Take(nullptr, long(std::min<SInt64>(offset - fPosition, LONG_MAX)), lock);
     unsigned char* to = static_cast<unsigned char*>(buffer);
-    while (count > 0) {
-        // Take may give fewer bytes than asked, at the buffer's end or when little is ready, hence
-        // the loop.
-        const long n = Take(to, count, lock);
-        to += n;
-        count -= n;
-    }
-}
+    const SInt64 end = offset + count;
+    // Take moves fPosition on, which alone tells how far the read has come. It may give fewer bytes
+    // than asked, at the buffer's end or when little is ready, hence the loop.
+    while (fPosition < end) {
+        // Bytes before the offset are discarded; those from it on go to the caller.
+        const bool skipping = fPosition < offset;
+        const SInt64 wanted = (skipping ? offset : end) - fPosition;
+        unsigned char* target = skipping ? nullptr : to + (fPosition - offset);
+        Take(target, long(std::min<SInt64>(wanted, LONG_MAX)), lock);
+    }
+}
